A probe profile can make single registers refuse a write through `fault.refuse_write`, but it has no equivalent for memory. A tool's handling of memory that reads normally and rejects writes therefore cannot be exercised from the probe profile.

Please add a repeatable probe profile key, `fault.refuse_write_mem`, taking one or more address and size pairs. `TROVIKARM_WriteMem` should store the bytes before the first refused address and answer 1. `TROVIKARM_WriteU8`, `WriteU16` and `WriteU32` should answer 1 and store nothing when they touch a refused range. Malformed ranges should be rejected with the profile. Profiles without the key must behave as today.

The probe profile already has a way to describe a probe that does not carry out a write: `fault.refuse_write`, checked by `_CheckRefuseWrite`, whose words have the form UNIT:N. That form names one register by its index. It cannot express an address range, so it has no way to say that a block of memory is readable but not writable. The four memory write exports hand their data straight to the target and answer according to what the target reports.

The chip profile has a `fault.memory` key, but it is documented as making debug accesses in its range fail, so reads fail along with writes. The missing case is the asymmetric one: a tool reads a location successfully, writes it, gets 1 back, and has to cope. That is a different path in a caller from "this address does not exist", and it deserves a setting of its own.

I considered extending `fault.refuse_write` with a `mem` unit. Its word format carries a single number after the colon, and a range needs two. `WriteRefused` also compares for an exact index, which makes no sense for an access several bytes wide. Bending that format would complicate a key that other modules rely on for their CP15, ETM and EmbeddedICE registers. A separate key leaves that one exactly as it is.

The new key is `fault.refuse_write_mem`, with values written as address and size pairs, such as `0x20001000 0x100`. I declare it repeatable, so a profile can put each range on its own line with its own comment, and one line may also hold several pairs. Both spellings end up in the same list of ranges.

Address and size pairs are already understood in one place: `_CommandSearchRanges` parses them for `SetHXTSearchRanges`. Its rules are the ones I want here too: at least one pair, an even number of words, a size above zero, and an end that may reach 0x100000000 but not pass it. Rather than write those rules twice, I move them into `_ParseRanges` and let both the command and the profile check call it. The helper fills its output only when every pair is good.

The command must not change as a result. It still refuses the same inputs with the same syntax text, and it still replaces `hxtRanges_` only after the whole argument has passed. For example, `0xFFFFF000 0x1000` is accepted before and after, while `0xFFFFF000 0x1001` is refused before and after, because the sum is taken in 64 bits in both versions.

For the writes, the central question is how many bytes, counted from the start address, lie before the first refused one. `_WritableBytes` answers that for all the exports. If the address is inside a range, the answer is 0. Otherwise the distance to the start of the range limits the count, and the smallest limit over all ranges wins. The order of the ranges in the profile therefore does not matter, nor does any overlap between them.

I do the distance calculation in unsigned 32-bit arithmetic on purpose. The containment test is `addr - r.address < r.size`, the same form that `AddressRange::contains` uses. When the address is not contained, `r.address - addr` is the forward distance to the range, even if the request runs past the top of the address space. A byte count of zero stays zero, so an empty `TROVIKARM_WriteMem` is still a success.

`TROVIKARM_WriteMem` already has a meaning for a partial result: it answers 1 when fewer bytes were written than asked. I keep that meaning by passing the shortened count to `writeBlock` and still comparing the result with `NumBytes`. The alternative is to refuse the whole block whenever any part of it is covered, but that would hide the partially written state that a caller has to deal with after a real fault in the middle of a block.

Take a profile with `fault.refuse_write_mem = 0x20001000 0x100` and a target whose RAM accepts writes there. A `TROVIKARM_WriteMem` of 0x20 bytes at 0x20000FF0 would, under the present lines, send all 32 bytes to the target and answer 0, if the profile were accepted at all. With the new lines the distance to the range is 0x10, so 16 bytes are stored and the call answers 1. A block of 0x10 bytes at the same address ends just before the range and still answers 0.

The single-item writes need all or nothing. One access of 2 or 4 bytes cannot be half done, so `_WriteItem` refuses it when fewer than its full width is writable. With the same profile, `TROVIKARM_WriteU32` at 0x200010FC answers 1 without touching the target, and at 0x20001100 it goes through as before. A `TROVIKARM_WriteU16` at 0x20000FFF is also refused by the range, because its second byte falls inside.

The three single-item exports have identical bodies apart from the width, and adding the same range test to each would triple it. `_WriteItem` takes the width and keeps the present order: without a ready target the answer is -1, and only then does a refused or failed write give 1. The value passed on is unchanged, since `U8` and `U16` already widen to the `uint32_t` that `write` takes. Each export keeps its own `Call`, so the names and arguments in the call log stay the same.

The setting covers these four exports, not every path to memory. Other modules that write through the `Target` themselves, and breakpoints that patch RAM, probably still reach it, which I think is right for a fault placed at the probe's memory write calls. The ranges are compared with the address the caller passes, so a location that is also seen through an alias needs a second range. The profile is read on each write, as `WriteRefused` does; that costs a little parsing, which is acceptable in a simulator and leaves no cached list to become stale.

Tests should pin down the boundaries: a block ending exactly at the range, a block crossing into it with the earlier bytes stored and the later ones unchanged, and single writes on the last covered address and on the first one after it. A read inside the range should still succeed. Two lines with one range each should act like one line with both pairs, and a profile with an odd number of words, a zero size or a range past the end of the address space should be refused. The existing checks of `SetHXTSearchRanges` should pass unchanged, which confirms that sharing the parser alters nothing there.

@@ -118,6 +118,39 @@
 }
 ProfileKey kFaultRefuseWrite(KeyScope::Probe, "fault.refuse_write", _CheckRefuseWrite);
 
+// Address and size pairs, e.g. "0x20000000 0x1000 0x20004000 0x100", as
+// SetHXTSearchRanges and fault.refuse_write_mem take them. `ranges` is
+// replaced only when every pair passed.
+bool _ParseRanges(const std::string& text, std::vector<SearchRange>& ranges) {
+  auto words = sim::SplitWords(text);
+  if (words.empty() || words.size() % 2 != 0)
+    return false;
+  std::vector<SearchRange> parsed;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    SearchRange r;
+    if (!sim::ParseU32(words[i], r.address) || !sim::ParseU32(words[i + 1], r.size))
+      return false;
+    // The end is summed in 64 bits so a range can reach 0x100000000 exactly without wrapping:
+    // 0xFFFFF000 with size 0x1000 passes, size 0x1001 fails.
+    if (r.size == 0 || uint64_t(r.address) + r.size > 0x100000000ull)
+      return false;
+    parsed.push_back(r);
+  }
+  ranges = std::move(parsed);
+  return true;
+}
+
+// Memory the probe reads but does not write, "ADDRESS SIZE ...": the memory
+// counterpart of fault.refuse_write. The chip profile's fault.memory fails
+// the reads as well.
+bool _CheckRefuseWriteMem(const std::string& v) {
+  std::vector<SearchRange> ranges;
+  return _ParseRanges(v, ranges);
+}
+// Repeatable: the ranges of all lines count together.
+ProfileKey kFaultRefuseWriteMem(KeyScope::Probe, "fault.refuse_write_mem", _CheckRefuseWriteMem,
+                                true);
+
 // Defaults of the identity.
 constexpr uint32_t kDefaultDllVersion = 79800; // V7.98
 constexpr const char* kDefaultCompileText = "Jun 12 2024 10:25:13";
@@ -518,20 +551,8 @@
 }
 
 int _CommandSearchRanges(const std::string& arg, std::string& error) {
-  auto words = sim::SplitWords(arg);
   std::vector<SearchRange> ranges;
-  // Words come in address and size pairs, e.g. "0x20000000 0x1000"; the loop stops at the first
-  // bad pair.
-  bool ok = !words.empty() && words.size() % 2 == 0;
-  for (size_t i = 0; ok && i < words.size(); i += 2) {
-    SearchRange r;
-    // The end is summed in 64 bits so a range can reach 0x100000000 exactly without wrapping:
-    // 0xFFFFF000 with size 0x1000 passes, size 0x1001 fails.
-    ok = sim::ParseU32(words[i], r.address) && sim::ParseU32(words[i + 1], r.size) &&
-         r.size > 0 && uint64_t(r.address) + r.size <= 0x100000000ull;
-    ranges.push_back(r);
-  }
-  if (!ok) {
+  if (!_ParseRanges(arg, ranges)) {
     error = "Syntax: SetHXTSearchRanges <address> <size> [<address> <size> ...]";
     return 1;
   }
@@ -662,6 +683,43 @@
   return good;
 }
 
+// The ranges of every fault.refuse_write_mem line of the probe profile.
+std::vector<SearchRange> _RefusedRanges() {
+  std::vector<SearchRange> refused;
+  for (const auto& line : S().probe().all("fault.refuse_write_mem")) {
+    std::vector<SearchRange> ranges;
+    if (_ParseRanges(line, ranges))
+      refused.insert(refused.end(), ranges.begin(), ranges.end());
+  }
+  return refused;
+}
+
+// How many of the n bytes from addr on lie before the first refused one; n
+// when none of them is refused.
+uint32_t _WritableBytes(uint32_t addr, uint32_t n) {
+  // Example: with "0x20001000 0x100", 0x20 bytes at 0x20000FF0 give 0x10, and any count at
+  // 0x200010FF gives 0.
+  for (const auto& r : _RefusedRanges()) {
+    // Unsigned distances, so a block running past the top of the address space is measured
+    // correctly too.
+    bool inside = addr - r.address < r.size;
+    uint32_t before = inside ? 0 : r.address - addr;
+    n = std::min(n, before);
+  }
+  return n;
+}
+
+// One write of 1, 2 or 4 bytes: 0 done, 1 failed or refused, -1 without a
+// ready target.
+int _WriteItem(Call& c, uint32_t addr, unsigned width, uint32_t data) {
+  if (!c.targetReady())
+    return kFail;
+  // An access that touches a refused range with any of its bytes is refused whole.
+  if (_WritableBytes(addr, width) < width)
+    return 1;
+  return S().target()->write(addr, width, data) ? 0 : 1;
+}
+
 // The function of TROVIK_GetpFunc(33): the probe's USB information. Like
 // the TROVIK_ exports it removes its own arguments.
 int SYS_STDCALL _GetUsbInfo(void* record) {
@@ -1131,27 +1189,23 @@
   Call c("TROVIKARM_WriteMem", Addr, NumBytes, pData);
   if ((!pData && NumBytes) || !c.targetReady())
     return c.ret(kFail);
-  uint32_t done = S().target()->writeBlock(Addr, NumBytes, static_cast<const uint8_t*>(pData));
+  // The block stops at the first address of fault.refuse_write_mem, as it does at a memory fault.
+  uint32_t writable = _WritableBytes(Addr, NumBytes);
+  uint32_t done = S().target()->writeBlock(Addr, writable, static_cast<const uint8_t*>(pData));
   // 1 when only part of the bytes were written.
   return c.ret(done == NumBytes ? 0 : 1);
 }
 TROVIK_SIM_EXPORT int TROVIKARM_WriteU8(U32 Addr, U8 Data) {
   Call c("TROVIKARM_WriteU8", Addr, Data);
-  if (!c.targetReady())
-    return c.ret(kFail);
-  return c.ret(S().target()->write(Addr, 1, Data) ? 0 : 1);
+  return c.ret(_WriteItem(c, Addr, 1, Data));
 }
 TROVIK_SIM_EXPORT int TROVIKARM_WriteU16(U32 Addr, U16 Data) {
   Call c("TROVIKARM_WriteU16", Addr, Data);
-  if (!c.targetReady())
-    return c.ret(kFail);
-  return c.ret(S().target()->write(Addr, 2, Data) ? 0 : 1);
+  return c.ret(_WriteItem(c, Addr, 2, Data));
 }
 TROVIK_SIM_EXPORT int TROVIKARM_WriteU32(U32 Addr, U32 Data) {
   Call c("TROVIKARM_WriteU32", Addr, Data);
-  if (!c.targetReady())
-    return c.ret(kFail);
-  return c.ret(S().target()->write(Addr, 4, Data) ? 0 : 1);
+  return c.ret(_WriteItem(c, Addr, 4, Data));
 }
 
 // ------------------------------------------------------------------ commands
